The helpers in the hive defence fixture that place a shot, a spider or a web trust that the game's creation call has really filled the slot. If it has not, a placed spider, web or held shot goes through a null sprite and can take the whole test program down. A flying shot is simply reported as placed. When a creation call leaves its slot empty, please have only the current case fail, with a message that says which call and slot were involved and gives enough of the game's state to start looking. Successful placements must behave as they do now.

The three placing helpers work in the same way. Each one reads the number of the next slot, calls the game's own creation method (`weapon_Create`, `Spider_Come` or `BigSpider_Web`), and then works on whatever sits in that slot. The slot accessors are documented to return `nullptr` for an empty slot, yet nothing between the creation call and the use of the sprite looks at the result. The helpers therefore depend on the very code under test behaving well.

When that assumption breaks, the result is poor. `game->spider(slot)->stopAllActions()` on an empty slot is a call through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. The process dies, the remaining cases do not run, and the output does not say that a spider was never created. `placeWeb` has the same two unguarded uses, and `placeShot` has one when `flying` is false.

The flying shot fails differently. With `flying` true, `placeShot` never touches the sprite, so it returns a slot number even if no shot exists. A case that then expects something to be missed could pass without a shot ever having been in the air. For that reason I want the check to run before the `flying` test, so that it covers both kinds of shot.

The natural gtest tool would be `ASSERT_NE`, but the fatal macros need a function that returns `void`, and these helpers return the slot as an `int`. Changing the signatures would touch the fixture's header and its callers. `ADD_FAILURE` followed by a return would compile, but callers go straight on to use the sprite in the returned slot, as in `*game->web(w)`, so the crash would only move into the test body. An exception fits better: it leaves both the helper and the case, and gtest by default catches it, reports its text as a failure and carries on with the next case. This relies on the tests being built with exceptions and on that default being left on, which is probably so but should be confirmed.

I put the check in one function, `justCreated`, which takes the accessor as a member pointer, together with the slot and the name of the creation method. It returns the sprite, so each helper fetches it once and uses the returned pointer. The message gives the call, the slot, the frame count and how many slots of that table are in use. It also says when the game has already ended, because a finished game is a plausible reason for a creation call to do nothing. The frame count is useful because game time in these tests moves only by stepped frames, so it gives a definite point to stop at in a debugger.

Take `placeSpider({200, 400})` at frame 12, with an empty table and slot 0 next, and suppose `Spider_Come` creates nothing. Today `game->spider(0)` is null and the next call goes through it. With the check, the case fails with "Spider_Come left slot 0 empty at frame 12 (0 of 51 slots in use)", and "; the game has already ended" follows if that applies. If `Spider_Come` does its job, the sprite is stopped and moved to (200, 400), and the helper returns 0, exactly as now.

The position of the check matters as well. In `placeShot` the queen is already back at `home` before the slot is examined, and in `placeWeb` the big spider is too. The shot and spider timers have also been cancelled by then. An exception therefore does not leave a borrowed sprite in the wrong place. The check detects an empty slot and nothing more: if an older sprite still occupied the slot and the call did nothing, the helper would accept that sprite. Detecting this would need an assumption about how the slot counters advance, and I prefer not to build that into the fixture.

The existing cases that place shots, spiders and webs already cover the successful path and should pass unchanged. The failure path is hard to pin down without a way to make the game refuse a creation call. If one becomes available, a test should check that the exception names the right method and slot, and that a flying shot is checked like a held one. The only other requirement is two standard headers, for the exception type and for building the message.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 using namespace hive_defence;
@@ -34,6 +36,22 @@
         if ((game.*slot)(s) != nullptr) out.push_back(s);
     }
     return out;
+}
+
+// The sprite that the creation method named `call` has just put into `slot`. An empty slot throws:
+// the placing helpers return a slot number, so gtest's ASSERT macros cannot be used in them, and
+// going on with a null sprite would end the whole test program instead of the one case.
+Sprite* justCreated(const Defence_Home& game, Sprite* (Defence_Home::*slotOf)(int) const, int slot,
+                    const char* call) {
+    Sprite* sprite = (game.*slotOf)(slot);
+    if (sprite != nullptr) return sprite;
+    std::string what = std::string(call) + " left slot " + std::to_string(slot) + " empty at frame " +
+                       std::to_string(engine::director().frameCount());
+    what += " (" + std::to_string(used(game, slotOf).size()) + " of " + std::to_string(kSlotCount) +
+            " slots in use)";
+    // A finished game is a plausible reason for a creation call that does nothing.
+    if (game.isGameOver()) what += "; the game has already ended";
+    throw std::runtime_error(what);
 }
 
 int countNodes(const Node* node) {
@@ -97,7 +115,10 @@
     // Cancels any repeat the call has armed, so a quietened game stays quiet.
     game->unschedule("weapon_Create");
     queen->setPosition(home);
-    if (!flying) game->shot(slot)->stopAllActions();
+    // Checked for a flying shot too: a case that expects a miss would otherwise pass without any
+    // shot in the air.
+    Sprite* shot = justCreated(*game, &Defence_Home::shot, slot, "weapon_Create");
+    if (!flying) shot->stopAllActions();
     return slot;
 }
 
@@ -105,8 +126,9 @@
     const int slot = game->nextSpiderSlot();
     game->Spider_Come();
     game->unschedule("Spider_Come");
-    game->spider(slot)->stopAllActions();
-    game->spider(slot)->setPosition(at);
+    Sprite* spider = justCreated(*game, &Defence_Home::spider, slot, "Spider_Come");
+    spider->stopAllActions();
+    spider->setPosition(at);
     return slot;
 }
 
@@ -119,8 +141,9 @@
     const int slot = game->nextWebSlot();
     game->BigSpider_Web();
     big->setPosition(home);
-    game->web(slot)->stopAllActions();
-    game->web(slot)->setPosition(at);
+    Sprite* web = justCreated(*game, &Defence_Home::web, slot, "BigSpider_Web");
+    web->stopAllActions();
+    web->setPosition(at);
     return slot;
 }
 
